Every MIDI event that the test peer sends lands on frame 0 of its JACK period. The engine's real-port tests therefore cannot check how it treats an event that arrives partway through a period. Let a line on standard input optionally begin with "@" and a decimal frame, as in "@120 90 3c 64", to place the event at that offset into the period it is sent in. An offset past the end of the period should fall on its last frame, and events must still go out in input order. Lines without the prefix should keep offset 0.

Process takes queued events from the pending ring and passes each to jack_midi_event_write with a literal 0 as its time. Every line from standard input that main queues therefore becomes an event on the first frame of whichever period picks it up. Code under test that ignores the time of an incoming event and code that honours it behave identically against this peer. That is a real hole for a program whose whole purpose is to exercise a MIDI layer through real ports.

The offset has to come from the line, because only the test author knows which frame matters. A leading "@" is a safe marker. Today ParseHex fails on it at once, returns no bytes, and the loop skips the line, so no line that currently produces an event can change meaning. I read the frame as decimal because frame counts are normally written that way, while the MIDI bytes stay hexadecimal. An extra program argument would be weaker, since it would fix one offset for the whole run, and a test usually wants several in sequence.

The ring currently holds one length byte and then the event's bytes, so the offset needs a place there too. I replace the length byte with a small struct, EventHeader, that carries the frame and the length. The writer sends it in one jack_ringbuffer_write call, but a copy that wraps around the end of the ring may become visible to the reader in two steps. For that reason Process must check that the peek returned the full sizeof header, and then that the read space covers the header plus its bytes. The check of write space in main has to count the larger header in the same way, otherwise an event could be queued in part.

JACK accepts the events of one period only in non-decreasing time order, and it rejects a time that is not inside the period. The test author probably does not know the server's period size, so an offset at or beyond frames becomes frames - 1 instead of losing the event. For ordering, Process remembers the frame it wrote last. When the next event's frame is smaller, it leaves the loop before consuming anything, and the event goes out in the following period, where the remembered frame starts at 0 again. Sorting within the period would also satisfy JACK, but it would send lines in a different order from the one the test wrote.

Take the line "@120 90 3c 64" with a period of 256 frames. Under the present lines ParseHex meets "@", yields an empty vector, and the line is dropped. Under the new lines ParseFrame returns 120, ParseHex reads the three bytes 90 3c 64 from the same stream, and the event is written at frame 120. With a period of 64 frames the same line lands on frame 63. The plain line "90 3c 64" gives frame 0 and the same three bytes in both versions.

Now take "@200 90 3c 64" followed by "@10 80 3c 00", both queued before one 256-frame period. The note-on goes out at frame 200. The note-off has frame 10, which is below 200, so it stays in the ring and goes out at frame 10 of the next period. The wait at the end of main still holds, because it loops until the ring is empty, and a deferred event keeps it non-empty until a later period takes it.

Malformed prefixes need no separate error path. In "@x 90 3c 64" the extraction of the frame fails and leaves the stream in a failed state, so ParseHex reads nothing and the existing bytes.empty() check skips the line. A line that holds only "@120" has no bytes and is skipped as well. Leading blanks before "@" are accepted, just as they already are before the first hex byte.

A test should pin down four things: a plain line arrives at frame 0, a prefixed line arrives at its offset, an offset past the period arrives on the last frame, and a smaller offset after a larger one arrives second. The comment at the top describes the input format, so it has to explain the prefix, the clamping and the possible wait.

@@ -6,6 +6,11 @@
 //                           prints "ready" once the port exists, then sends
 //                           each line of hex bytes on standard input ("90 3c
 //                           64") as one MIDI event; ends with its input.
+//                           "@120 90 3c 64" puts the event at frame 120 of
+//                           the period it is sent in, or at the last frame of
+//                           a shorter one; without "@" it is at frame 0.
+//                           Events keep the order of their lines, so a smaller
+//                           frame after a larger one may wait for a period.
 
 #include <jack/jack.h>
 #include <jack/midiport.h>
@@ -22,24 +27,40 @@
 namespace {
 
 jack_port_t* out_port = nullptr;
-jack_ringbuffer_t* pending = nullptr;  // [length byte][bytes] per event
+jack_ringbuffer_t* pending = nullptr;  // [EventHeader][bytes] per event
+
+struct EventHeader {
+  jack_nframes_t frame;  // offset into the period the event is sent in
+  std::uint8_t length;
+};
 
 int Process(jack_nframes_t frames, void*) {
   void* buffer = jack_port_get_buffer(out_port, frames);
   jack_midi_clear_buffer(buffer);
-  std::uint8_t length = 0;
-  while (jack_ringbuffer_peek(pending, reinterpret_cast<char*>(&length), 1) == 1 &&
-         jack_ringbuffer_read_space(pending) >= 1u + length) {
+  EventHeader header{};
+  jack_nframes_t last = 0;
+  while (jack_ringbuffer_peek(pending, reinterpret_cast<char*>(&header), sizeof header) == sizeof header &&
+         jack_ringbuffer_read_space(pending) >= sizeof header + header.length) {
+    const jack_nframes_t frame = header.frame < frames ? header.frame : frames - 1;
+    if (frame < last) break;  // JACK takes a period's events in time order only
     std::uint8_t bytes[256];
-    jack_ringbuffer_read_advance(pending, 1);
-    jack_ringbuffer_read(pending, reinterpret_cast<char*>(bytes), length);
-    jack_midi_event_write(buffer, 0, bytes, length);
+    jack_ringbuffer_read_advance(pending, sizeof header);
+    jack_ringbuffer_read(pending, reinterpret_cast<char*>(bytes), header.length);
+    jack_midi_event_write(buffer, frame, bytes, header.length);
+    last = frame;
   }
   return 0;
 }
 
-std::vector<std::uint8_t> ParseHex(const std::string& line) {
-  std::istringstream in(line);
+// The "@FRAME" a line may begin with, 0 without one. A malformed one fails
+// the stream, so that ParseHex then finds no bytes.
+jack_nframes_t ParseFrame(std::istream& in) {
+  jack_nframes_t frame = 0;
+  if ((in >> std::ws).peek() == '@') in.ignore() >> frame;
+  return frame;
+}
+
+std::vector<std::uint8_t> ParseHex(std::istream& in) {
   std::vector<std::uint8_t> bytes;
   unsigned value = 0;
   while (bytes.size() < 255 && in >> std::hex >> value) bytes.push_back(static_cast<std::uint8_t>(value));
@@ -68,10 +89,12 @@
 
   std::string line;
   while (std::getline(std::cin, line)) {
-    const std::vector<std::uint8_t> bytes = ParseHex(line);
-    if (bytes.empty() || jack_ringbuffer_write_space(pending) < bytes.size() + 1) continue;
-    const auto length = static_cast<std::uint8_t>(bytes.size());
-    jack_ringbuffer_write(pending, reinterpret_cast<const char*>(&length), 1);
+    std::istringstream in(line);
+    const jack_nframes_t frame = ParseFrame(in);
+    const std::vector<std::uint8_t> bytes = ParseHex(in);
+    const EventHeader header{frame, static_cast<std::uint8_t>(bytes.size())};
+    if (bytes.empty() || jack_ringbuffer_write_space(pending) < sizeof header + bytes.size()) continue;
+    jack_ringbuffer_write(pending, reinterpret_cast<const char*>(&header), sizeof header);
     jack_ringbuffer_write(pending, reinterpret_cast<const char*>(bytes.data()), bytes.size());
   }
   while (jack_ringbuffer_read_space(pending) > 0) {
